The refusal tests for FaultyRegistryEditor only compare how many writes reach the inner registry. A write that arrives with the wrong key path, value name or data, or out of order, goes unnoticed. Each case should check that the inner log holds exactly the successful writes, as they were asked for and in order. We also want cases for rules limited to key creation, rules limited to setting values, and several rules in force at once. The read test should cover ReadText, failed reads and the write counter too, because rollback tests rely on this editor being faithful.

The table test runs five writes through a FaultyRegistryEditor and then asks the inner MemoryRegistry how many it logged. The present lines count the true entries of `c.results` into `succeeded` and compare that number with `inner.WriteLog().size()`. This shows that a refused write leaves no entry, provided nothing else is wrong. It says nothing about what the entries contain, although the log keeps the kind, root, key path, value name and value of each write.

That matters because this editor sits between a caller and a registry in tests of failure handling. If it forwarded the wrong argument, a test of a rollback would blame the caller for a fault in the test tool. Suppose the third write, which sets `Count` to `Dword(1)`, reached the inner registry as `Dword(2)`. With no rule in force, `succeeded` is 5 and the log size is 5, so the present check passes. Comparing the entries themselves fails at the third one.

To compare entries I need the five writes as data. At present `WriteAll` spells them out as calls, so the expected values exist only as arguments. I could keep those calls and add a parallel list of expected log entries, but then every key path would stand twice and the two lists could drift apart. Instead I make the `RegistryWrite` list the single source: `FiveWrites` returns it, and `WriteAll` takes it and issues the matching call for each entry. `RegistryWrite` already has an equality operator, so no comparison helper is needed.

The creation and deletion entries carry an empty value name and a default `RegistryValue`, which is how MemoryRegistry documents those two kinds. The order of the list has to stay as it is. The write numbers in the rules count from 1 along it, and the deletion depends on the second write having created its key. I keep that explanation and move it next to the list.

In the loop, `arrived` collects the writes whose expected result is true, in the order of the list. Take the case that refuses write number 2, with results `{true, false, true, true, false}`. The present lines reduce this to the number 3. The new lines expect writes 1, 3 and 4 in the log, in that order. The fifth write is a deletion that passes the editor but finds no key below, so it is rightly absent: the inner registry logs successful writes only.

I keep the size comparison beside the full one. It is implied by the full comparison, but it prints two readable numbers when an entry is missing or extra. For the contents I use `EXPECT_TRUE` on the equality, because a `RegistryWrite` has no text form declared and a dump of its bytes would help nobody. The case description in `c.what` still says which rule was in force.

The operation mask deserves one case for creation and one for setting values, since each has its own bit. With creation refused under `CLSID`, the first write fails, but the second still succeeds because setting a value creates its key along the path. The deletion then finds that key, so the results are `{false, true, true, true, true}` with one refusal. With only values refused, the second write fails and the deletion fails with it, again with one refusal. That second case differs from a refused deletion only in the counter, which is why the counter expectation matters there.

The rules can also be combined, and the interesting point is a write that several of them cover. I put the `CLSID` tree of the classes root together with write numbers 2 and 3. Write 2 falls under both the tree and a number, while write 3 is refused by its number alone. The results become `{false, false, false, true, false}`, and the refusal counter must be 4, not 5. Including write 3 is deliberate: without it, the results would look the same even if the number rules were ignored whenever a tree rule exists.

For reads, I add a text value to the set-up so that `ReadText` has something natural to return. A limit of 64 characters is far above the four characters of `Werk`, and a limit of 2 is clearly below it, so neither check depends on whether a terminator counts towards the limit. I also ask for a missing value and a missing key, expecting `NoValue` and `NoKey`. An editor that flattened failures into one answer would mislead a caller that treats these reasons differently.

Finally, the read test should show that reads leave `Writes()` at 0. If a read advanced that counter, a rule that refuses a numbered write would hit the wrong call as soon as the code under test looked something up first. I place this check just before the refused deletion, because the deletion itself is counted as a write. The header comment has to change as well, so that it describes the exact log comparison and the failed reads.

@@ -1,7 +1,8 @@
 /*
  * Checks FaultyRegistryEditor over a MemoryRegistry: a fixed sequence of five writes runs under
- * different refusal rules, and the results, the write and refusal counters and the inner write log
- * must agree. Reads must pass through even where every write is refused.
+ * different refusal rules, and the results and the write and refusal counters must agree. The inner
+ * write log must hold exactly the writes that succeeded, in order. Reads must pass through, failed
+ * ones included, even where every write is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,29 @@
 constexpr RegistryRoot kHkcr = RegistryRoot::ClassesRoot;
 constexpr RegistryRoot kHkcu = RegistryRoot::CurrentUser;
 
-// The same five writes each time; which of them arrive depends on the rules.
-std::vector<bool> WriteAll(FaultyRegistryEditor& editor) {
-    // The order matters: RefuseWriteNumber and RefuseWritesFrom count these calls from 1, and the
-    // deletion can only succeed if the second write created its key.
+// The same five writes each time; which of them arrive depends on the rules. The order matters:
+// RefuseWriteNumber and RefuseWritesFrom count these calls from 1, and the deletion can only
+// succeed if the second write created its key.
+std::vector<RegistryWrite> FiveWrites() {
     return {
-        editor.CreateKey(kHkcr, "CLSID\\{A}"),
-        editor.SetValue(kHkcr, "CLSID\\{A}\\InprocServer32", "", RegistryValue::Text("DRUV.dll")),
-        editor.SetValue(kHkcu, "Software\\Klang", "Count", RegistryValue::Dword(1)),
-        editor.SetValue(kHkcu, "Software\\KlangWerk", "Count", RegistryValue::Dword(2)),
-        editor.DeleteKey(kHkcr, "CLSID\\{A}\\InprocServer32"),
+        {RegistryWriteKind::CreateKey, kHkcr, "CLSID\\{A}", "", RegistryValue()},
+        {RegistryWriteKind::SetValue, kHkcr, "CLSID\\{A}\\InprocServer32", "", RegistryValue::Text("DRUV.dll")},
+        {RegistryWriteKind::SetValue, kHkcu, "Software\\Klang", "Count", RegistryValue::Dword(1)},
+        {RegistryWriteKind::SetValue, kHkcu, "Software\\KlangWerk", "Count", RegistryValue::Dword(2)},
+        {RegistryWriteKind::DeleteKey, kHkcr, "CLSID\\{A}\\InprocServer32", "", RegistryValue()},
     };
+}
+
+// Asks the editor for each write in turn and returns what it answered.
+std::vector<bool> WriteAll(FaultyRegistryEditor& editor, const std::vector<RegistryWrite>& writes) {
+    std::vector<bool> results;
+    for (const RegistryWrite& w : writes) {
+        if (w.kind == RegistryWriteKind::CreateKey) results.push_back(editor.CreateKey(w.root, w.keyPath));
+        if (w.kind == RegistryWriteKind::SetValue)
+            results.push_back(editor.SetValue(w.root, w.keyPath, w.valueName, w.value));
+        if (w.kind == RegistryWriteKind::DeleteKey) results.push_back(editor.DeleteKey(w.root, w.keyPath));
+    }
+    return results;
 }
 
 TEST(FaultyRegistryEditor, RefusesTheChosenWritesAndPassesTheRest) {
@@ -54,25 +67,41 @@
          "the second write, so that the deletion finds no key"},
         {[](FaultyRegistryEditor& e) { e.RefuseWritesFrom(4); }, {true, true, true, false, false}, 2,
          "from the fourth"},
+        {[](FaultyRegistryEditor& e) { e.RefuseUnder(kHkcr, "CLSID", FaultyRegistryEditor::kCreateKey); },
+         {false, true, true, true, true}, 1, "creations only, while setting a value still creates its key"},
+        {[](FaultyRegistryEditor& e) { e.RefuseUnder(kHkcr, "CLSID", FaultyRegistryEditor::kSetValue); },
+         {true, false, true, true, false}, 1, "values only, so that the deletion finds no key"},
+        // Write 2 falls under two of these rules and still counts as one refusal.
+        {[](FaultyRegistryEditor& e) {
+             e.RefuseUnder(kHkcr, "CLSID");
+             e.RefuseWriteNumber(2);
+             e.RefuseWriteNumber(3);
+         },
+         {false, false, false, true, false}, 4, "a tree and two numbers together"},
     };
     for (const Case& c : cases) {
         MemoryRegistry inner;
         FaultyRegistryEditor editor(inner);
         c.setUp(editor);
-        EXPECT_EQ(c.results, WriteAll(editor)) << c.what;
-        size_t succeeded = 0;
-        for (bool result : c.results) succeeded += result ? 1 : 0;
+        const std::vector<RegistryWrite> writes = FiveWrites();
+        EXPECT_EQ(c.results, WriteAll(editor, writes)) << c.what;
+        std::vector<RegistryWrite> arrived;
+        for (size_t i = 0; i < writes.size(); ++i)
+            if (c.results[i]) arrived.push_back(writes[i]);
         // Refused calls are counted too, so the total is five in every case.
         EXPECT_EQ(5u, editor.Writes()) << c.what;
         EXPECT_EQ(c.refusals, editor.Refusals()) << c.what;
-        // A refused write never reaches the registry below.
-        EXPECT_EQ(succeeded, inner.WriteLog().size()) << c.what;
+        // A refused write never reaches the registry below, which logs the writes that succeeded
+        // as they were asked for, in order.
+        EXPECT_EQ(arrived.size(), inner.WriteLog().size()) << c.what;
+        EXPECT_TRUE(arrived == inner.WriteLog()) << c.what;
     }
 }
 
 TEST(FaultyRegistryEditor, ReadsPassEvenUnderARefusedTree) {
     MemoryRegistry inner;
     ASSERT_TRUE(inner.SetValue(kHkcu, "Software\\Klang\\Devices", "0", RegistryValue::Dword(9)));
+    ASSERT_TRUE(inner.SetValue(kHkcu, "Software\\Klang\\Devices", "Name", RegistryValue::Text("Werk")));
     FaultyRegistryEditor editor(inner);
     // An empty prefix covers every key of the root.
     editor.RefuseUnder(kHkcu, "");
@@ -83,6 +112,15 @@
     std::string name;
     ASSERT_TRUE(editor.SubkeyName(kHkcu, "Software\\Klang", 0, name));
     EXPECT_EQ("Devices", name);
+    std::string text;
+    EXPECT_EQ(RegistryRead::Ok, editor.ReadText(kHkcu, "Software\\Klang\\Devices", "Name", 64, text));
+    EXPECT_EQ("Werk", text);
+    // A read that fails in the inner registry comes back with the reason given there.
+    EXPECT_EQ(RegistryRead::TooLong, editor.ReadText(kHkcu, "Software\\Klang\\Devices", "Name", 2, text));
+    EXPECT_EQ(RegistryRead::NoValue, editor.ReadValue(kHkcu, "Software\\Klang\\Devices", "1", value));
+    EXPECT_EQ(RegistryRead::NoKey, editor.ReadValue(kHkcu, "Software\\KlangWerk", "0", value));
+    // Reads do not advance the count that the numbered rules go by.
+    EXPECT_EQ(0u, editor.Writes());
     // The deletion is refused, so the key is still there in the inner registry.
     EXPECT_FALSE(editor.DeleteKey(kHkcu, "Software\\Klang\\Devices"));
     EXPECT_TRUE(inner.KeyExists(kHkcu, "Software\\Klang\\Devices"));
